The tests of the data writer promise that a refused run leaves everything as it was, but they check less than that. A faulty command line is tried only where there is no data to lose, the run refused over existing data is judged by file names and the size of the index, and a single index file is the only trigger tried for that refusal. We want the tests to compare file contents after these refusals, to try faulty command lines against existing data even when replacing is allowed, and to cover each data file on its own. Silent damage to a user's history must fail a test.

The contract under test is that a refusal changes nothing on disk. The present checks look at the disk mostly through `Names`, which returns file names. A set of names shows that a file was created or deleted, but it says nothing about a file that was truncated or rewritten under the same name, and for a program that writes a history this is the damage that matters most.

The last check of the replacement test shows the gap well. After the directory has been written once, `MkData({dir.path()})` must exit with 2, and then `STATFILE.IDX` must still have `10u * 8` bytes. Suppose the refused run overwrote the index with ten other entries before it gave up. The index would still be 80 bytes long and the check would pass. The size check also says nothing about `FAREAS.FIX` or `STATFILE.FIX`.

The first refusal in that test is stronger, because it reads `statfile.idx` back as well as listing the names. It still leaves `notes.txt` half checked: if that file came back empty, the set would still be `notes.txt` and `statfile.idx`, and the index would still match. Comparing the whole directory with a map from name to bytes closes this, and it keeps what the two present checks establish, since equal maps have equal keys and equal values.

So I want a companion to `Names` that reads the files too. `Contents` returns a `Files` map and uses `ReadFileBytes`, which the end-to-end support header already declares. I prefer this to a row of `dir.Read` calls per test, because such calls cover just the files somebody thought to name, while a map comparison also fails on an additional file. `Names` stays, since several checks really are about which files exist.

Two details of `Contents` need care. An entry that is not a regular file cannot sensibly be read, so it gets a fixed text as its value; an unexpected subdirectory then still makes the comparison fail. A directory that cannot be opened gives an empty map, as `Names` gives an empty set. Two empty snapshots would compare equal, so the expected side should be a known map where possible.

The single place where I do need a snapshot is the second refusal, because the bytes the writer produced are not something the test should spell out. I take it after the successful run and just before the refused one. The name check and the size check that follow the `--force` run have already shown that the directory can be read and holds the expected files, so the snapshot is not empty there. I also keep the size check at the end, as it is harmless and its comment remains true.

The faulty command lines need a different addition. The loop now ends by expecting `parent` to be empty, which proves that no data appeared, but there was no old data that could have been lost. The dangerous combination is a directory with data, `--force`, and a mistake elsewhere on the line. A writer that cleared the old files as soon as it saw `--force` would pass the present loop. I therefore run each case a second time against a directory filled from `kOldData`, and expect the same exit code, the same message and unchanged contents.

The position of `--force` matters in that second run. One case passes `--entries` with no value. If `--force` came after the case's arguments, it could be taken as the missing value, and the message would no longer be "--entries needs a value". With the directory first, then `--force`, then the faulty arguments, the command ends in a bare `--entries` as the case intends. For the case with the additional argument `another`, the line still has two directories, so "one directory only" still applies.

I use `--force` here and not a plain run over existing data for a reason. Without it there are two grounds for refusal at once, the faulty argument and the existing files, and which message comes first is an ordering that the tests do not fix. With `--force` the fault is the only ground left, so the expected message is settled. The working directory for this run is still `parent`, and checking that it remains empty also catches a stray relative path.

The third gap is which file triggers the refusal. The replacement test puts down `statfile.idx` alone, so a writer that looked only for an index would pass it and then overwrite a lone `FAREAS.FIX`. `kWritten` already names the three files that the writer leaves, so a new test can loop over it: one data file and a note in a fresh directory, a run without `--force`, exit code 2, a message naming that file, and the contents as before. I take it from the title of the replacement test that this protection is meant for data files in general, not for the index in particular.

The same test can finish the story with `--force`. For `FAREAS.FIX`, the directory starts with "areas of another history" in that file and "kept" in `notes.txt`. After the forced run the exit code is 0, the names are the three written files plus `notes.txt`, the note still reads "kept", and `FAREAS.FIX` no longer holds the old text. I compare against the old text with `EXPECT_NE` and do not assert any written bytes, because the format itself is not the subject here.

I put the new test before the replacement test. The comment at the top says that the last test keeps one directory throughout and that its steps depend on each other, and that should stay true. The sentence about `Names` in the same comment does need to mention `Contents`, since both now look at the directory afterwards.

For the second refusal I also want the reason and not just the exit code, because exit code 2 is shared with the faulty command lines. All three data files exist at that point, and nothing in the tests says which one the writer names first, so I expect "not replacing " without a file name. The refusals over a single file can name it exactly. These expectations rest on the behaviour that the tests already state, so I expect them to hold for the program as it stands, and a failure would point to a broken promise in the writer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Runs the data writer as a child process and checks three things: its exit code, what it prints
 // and which files it leaves. MkData starts the program in a working directory the test picks, and
-// Names lists a directory afterwards, so a refusal has to show on disk as well as in the message.
+// Names and Contents look at a directory afterwards, so a refusal has to show on disk as well as in
+// the message.
 // The cases in the tables get a fresh directory each; the last test keeps one directory
 // throughout, and its steps depend on the files left by the step before.
 RunResult MkData(const std::vector<std::string>& args, const std::string& cwd = "") {
@@ -36,7 +38,38 @@
   return names;
 }
 
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The files of a directory with their bytes, to show that a refused run rewrote none of them. An
+// entry of another kind is there with a fixed text. As with Names, a directory that cannot be
+// opened gives an empty map.
+Files Contents(const std::string& dir) {
+  Files files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    files[entry.path().filename().string()] = entry.is_regular_file(error)
+                                                  ? ReadFileBytes(entry.path().string())
+                                                  : "(not a regular file)";
+  }
+  return files;
+}
+
+void WriteAll(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    dir.Write(name, bytes);
+  }
+}
+
 const std::set<std::string> kWritten = {"FAREAS.FIX", "STATFILE.FIX", "STATFILE.IDX"};
+
+// A directory in use: the files that the writer would replace and one that is not its own.
+const Files kOldData = {
+    {"FAREAS.FIX", "areas of another history"},
+    {"STATFILE.FIX", "entries of another history"},
+    {"STATFILE.IDX", "an index of another history"},
+    {"notes.txt", "kept"},
+};
 
 TEST(MkDataTest, AFaultyCommandLineWritesNothing) {
   const TempDir scripts;
@@ -75,6 +108,18 @@
     // run to run.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(Names(parent.path()).empty()) << c.message;
+
+    // The same fault where there is data to lose and --force allows replacing it. --force stands
+    // before the faulty arguments: behind them it could pass for the value that --entries lacks.
+    const TempDir existing;
+    WriteAll(existing, kOldData);
+    std::vector<std::string> forced_args = {existing.path(), "--force"};
+    forced_args.insert(forced_args.end(), c.args.begin(), c.args.end());
+    const RunResult forced = MkData(forced_args, parent.path());
+    EXPECT_EQ(forced.exit_code, 2) << c.message;
+    EXPECT_NE(forced.err.find(c.message), std::string::npos) << forced.err;
+    EXPECT_EQ(Contents(existing.path()), kOldData) << c.message;
+    EXPECT_TRUE(Names(parent.path()).empty()) << c.message;
   }
 }
 
@@ -103,6 +148,26 @@
   EXPECT_EQ(MkData({"--version"}).out, version);
 }
 
+TEST(MkDataTest, EachDataFileAloneNeedsForce) {
+  std::set<std::string> expected = kWritten;
+  expected.insert("notes.txt");
+  for (const std::string& name : kWritten) {
+    const TempDir dir;
+    const Files before = {{name, kOldData.at(name)}, {"notes.txt", "kept"}};
+    WriteAll(dir, before);
+    const RunResult refused = MkData({dir.path(), "--entries", "10"});
+    EXPECT_EQ(refused.exit_code, 2) << name;
+    EXPECT_NE(refused.err.find("not replacing " + dir.File(name)), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(Contents(dir.path()), before) << name;
+
+    EXPECT_EQ(MkData({dir.path(), "--force", "--entries", "10"}).exit_code, 0) << name;
+    EXPECT_EQ(Names(dir.path()), expected) << name;
+    EXPECT_NE(dir.Read(name), before.at(name)) << name;
+    EXPECT_EQ(dir.Read("notes.txt"), "kept") << name;
+  }
+}
+
 TEST(MkDataTest, ExistingDataFilesAreReplacedOnlyWithForce) {
   const TempDir dir;
   dir.Write("statfile.idx", "an index of another history");
@@ -111,8 +176,8 @@
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.find("not replacing " + dir.File("statfile.idx")), std::string::npos)
       << refused.err;
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"notes.txt", "statfile.idx"}));
-  EXPECT_EQ(dir.Read("statfile.idx"), "an index of another history");
+  EXPECT_EQ(Contents(dir.path()),
+            (Files{{"notes.txt", "kept"}, {"statfile.idx", "an index of another history"}}));
 
   // The old index in its own letter case would be found before the new one: it goes.
   EXPECT_EQ(MkData({dir.path(), "--force", "--entries", "10", "--from", "29-02-2020", "--to",
@@ -127,7 +192,12 @@
   EXPECT_EQ(RunTalvek({"-P" + dir.path()}).exit_code, 0);
 
   // Written once, the directory is refused the next time.
-  EXPECT_EQ(MkData({dir.path()}).exit_code, 2);
+  const Files written = Contents(dir.path());
+  const RunResult again = MkData({dir.path()});
+  EXPECT_EQ(again.exit_code, 2);
+  // All three files are there now; which of them the message names is left open.
+  EXPECT_NE(again.err.find("not replacing "), std::string::npos) << again.err;
+  EXPECT_EQ(Contents(dir.path()), written);
   // Still 80 bytes: the refused run left the index at its old size.
   EXPECT_EQ(dir.Read("STATFILE.IDX").size(), 10u * 8);
 }
